Switching servo power takes a bare 1 or 0 plus a separately chosen servo state to wait for, and nothing ties the two together. Make the on/off intent readable where power is switched, and make a mismatched pair impossible. Requests and results must stay the same.

switchServoPower takes two plain ints after the robot number: deadman, which goes into the request, and target, which is handed to check_servo_state. They are really one decision, because 1 belongs with kStatePoweredOn and 0 belongs with kStatePoweredOff. The signature does not say so, and each caller has to spell out both halves. A call such as switchServoPower(socketFd, robot, 0, kStatePoweredOn) compiles, switches power off and then polls for the powered-on state. Swapping the last two arguments compiles as well, since both are int.

I replace the pair with a single ServoPower argument, a small enum class with Off and On, and let the helper derive both the deadman value and the state to poll for. A plain bool would also remove the mismatch, but a call ending in a bare true says little more than one ending in 1. Two separate helpers would read well but would duplicate the sequence of sending, checking rc and polling. The enum stays in the same file-local part as the helper, so the public functions keep their signatures.

For set_servo_poweron_robot with robot 2, the present code sends deadman 1 and, if that is acknowledged, polls robot 2 for kStatePoweredOn. With ServoPower::On, on is true, so the request again carries 1 and target is again kStatePoweredOn. For set_servo_poweroff_robot with robot 2, ServoPower::Off gives 0 and kStatePoweredOff, as the literal arguments do today. The deadman value remains an int in the JSON, which matters because sending the bool itself would change the request text. An rc other than SUCCESS is still returned before any polling.

The existing tests already cover much of this: powering robot 2 off is expected to succeed in the integration test, and powering robot 2 on is expected to end in RECEIVE_FAILED against the simulator. A test worth having pins the request body for both directions, with deadman as the integer 1 or 0, together with the state that ends the polling.

@@ -27,9 +27,14 @@
     return state;
 }
 
-// Sends the deadman switch and polls until the servo state of `robot` is `target`.
-int switchServoPower(SOCKETFD handle, int robot, int deadman, int target) {
-    const int rc = acknowledged<RecvDeadmanStatus>(handle, kDeadmanSet, obj({{"deadman", deadman}}));
+enum class ServoPower { Off, On };
+
+// Sends the deadman switch for `power` and polls until the servo state of `robot` is the one
+// that goes with it.
+int switchServoPower(SOCKETFD handle, int robot, ServoPower power) {
+    const bool on = power == ServoPower::On;
+    const int target = on ? kStatePoweredOn : kStatePoweredOff;
+    const int rc = acknowledged<RecvDeadmanStatus>(handle, kDeadmanSet, obj({{"deadman", on ? 1 : 0}}));
     return rc != SUCCESS ? rc : check_servo_state(handle, robot, target);
 }
 
@@ -83,11 +88,11 @@
 int clear_error(SOCKETFD socketFd) { return clear_error_robot(socketFd, 1); }
 
 int set_servo_poweron_robot(SOCKETFD socketFd, int robot) {
-    return switchServoPower(socketFd, robot, 1, kStatePoweredOn);
+    return switchServoPower(socketFd, robot, ServoPower::On);
 }
 int set_servo_poweron(SOCKETFD socketFd) { return set_servo_poweron_robot(socketFd, 1); }
 
 int set_servo_poweroff_robot(SOCKETFD socketFd, int robot) {
-    return switchServoPower(socketFd, robot, 0, kStatePoweredOff);
+    return switchServoPower(socketFd, robot, ServoPower::Off);
 }
 int set_servo_poweroff(SOCKETFD socketFd) { return set_servo_poweroff_robot(socketFd, 1); }
